The DOS date-time tests never call dosDateTimeFromUnix, the conversion from seconds since the epoch that the walk depends on. A mistake in its rounding, clamping or time zone handling would go unnoticed. Please cover it as thoroughly as toDosDateTime: the same dates and limits, round trips, and local time in Warsaw, including the hours when the clock changes and the instants around the first and last representable years. Also check it against the times of real files and links, including a file time with an odd second and a fraction, and one before 1980.

The header offers two ways into the DOS form. toDosDateTime takes a QDateTime, and dosDateTimeFromUnix takes seconds since the epoch and is described as the same conversion for the walk's fast path. The present tests exercise only the first one. The loop in ToDosForm, the round trip in FromDosForm and the Warsaw check in UsesLocalTime all call toDosDateTime or fromDosDateTime, and none of them converts a plain number of seconds.

That gap matters because a fast path is probably written separately from the QDateTime version. It can then get a detail wrong on its own: it might use UTC fields, skip the clamp or forget to halve the seconds. The archive and search code would store a wrong word, and every present check would still pass.

The header says that the two functions give the same result, so the most direct test is to feed both the same instants and expect the same words. ToDosForm already has a table of times and expected words. I keep that table as the single source and check both functions inside its loop, instead of copying the table into a second test. A copy could drift from the first, and a reader would have to compare the two to see whether they agree.

One row of that table is an invalid QDateTime, which toDosDateTime turns into 0x00210000. Such an object has no meaningful number of seconds, and Qt promises nothing about what toSecsSinceEpoch returns for it. I therefore check the seconds form only when the time is valid. The toDosDateTime check for the invalid row stays exactly as it is.

The table is also thin just above its lower limit. It has 1980-01-01 00:00:00, which gives 0x00210000, but nothing immediately after it. I add the next two seconds. At 00:00:01 the word is still 0x00210000, because the odd second rounds down, and at 00:00:02 it is 0x00210001, because the lowest bits hold half the seconds. These rows show that the clamp does not swallow the first real values.

The sign check for 2044 needs the same companion. Packing 2044 minus 1980 from bit 25 sets the top bit, so the signed word is negative. A version that works in plain seconds has to pack that year correctly too, so I expect a value below zero from both functions.

For the round trip, the loop in FromDosForm already uses times with even seconds. Going from a time to seconds, then to the DOS word and back through fromDosDateTime must therefore return the same time. This ties the seconds form to the reverse conversion as well as to toDosDateTime.

In UsesLocalTime I write the seconds as literals. The instant 2024-07-01 10:00:00 UTC is 1719828000, and Warsaw's clock shows 12:00 then, so the expected word is 0x58E16000. A version that used UTC fields would give 0x58E15000 and fail. The winter instant is 1705303800, which is 07:30 UTC and 08:30 in Warsaw. With literals, the inputs of these two checks do not depend on any Qt conversion.

One fixed offset per season is not enough to prove that the right offset is chosen for each instant. In 2024 Warsaw moves its clock forward on 31 March at 01:00 UTC, so 00:59:58 UTC is 01:59:58 local and 01:00:00 UTC is 03:00:00 local. It moves the clock back on 27 October at 01:00 UTC, so 00:30 UTC and 01:30 UTC both read 02:30. Both instants must give the same word. I check only the direction towards DOS there, because the word alone cannot say which of the two instants was meant.

The range limits also depend on the zone. At 23:30 UTC on 31 December 1979 it is already 00:30 on 1 January 1980 in Warsaw, so the result is an ordinary value and not the clamped one. At 23:30 UTC on 31 December 2107 it is already 2108 there, so the result clamps to 23:59:58 on the last day of 2107. A range check made on the UTC year would get the first case wrong. These rows run through both conversions, since both promise local time. They need many UTC instants, so a small helper beside local, with the same parameters, keeps them readable. It also shortens the two UTC constructions that UsesLocalTime already has.

The file tests are where the seconds come from in practice. FileTimes already calls stat after setting a stamp, so I convert st_mtim.tv_sec and expect that stamp back. For the symbolic link I read its own time with lstat and expect the 2022 stamp that was set on it. The present check reads the link only through fileDosDateTime, so an independent read from the system strengthens it.

Setting a file through setFileDosDateTime always produces a time that fits the DOS form, so those checks never make fileDosDateTime round or clamp. I want a separate test that sets the time with utimensat. A file stamped 2024-12-16 10:37:15 with 999999999 nanoseconds must read as 10:37:14, and one stamped 1979-12-31 23:59:59 must read as 0x00210000. In both cases the result must also match the conversion of the raw seconds. A fraction that close to the next second would expose rounding up, which would give 10:37:16.

I leave file times after 2107 out of that test, because not every file system can store them and the outcome would then depend on where the temporary directory lives. The upper clamp is covered by the pure conversions. The utimensat call needs AT_FDCWD, which comes from fcntl.h, so that header joins the system includes. The Warsaw cases need the zone data that UsesLocalTime already relies on.

All expected values follow from the header's description: local time, seconds rounded down to even, and clamping outside 1980 to 2107. The existing expectations all remain, and no product code has to change. If one of the new checks fails, the conversion itself deserves a look before the expected value does.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 
 #include <ctime>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,12 @@
 QDateTime local(int y, int mo, int d, int h, int mi, int s)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::LocalTime);
+}
+
+// The same fields read as UTC, for instants that must not depend on the zone.
+QDateTime utc(int y, int mo, int d, int h, int mi, int s)
+{
+    return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC);
 }
 
 // Packs the year minus 1980 from bit 25, the month from bit 21, the day from 16, the hour from 11,
@@ -61,6 +68,8 @@
         DosDateTime expected;
     } cases[] = {
         {local(1980, 1, 1, 0, 0, 0), 0x00210000},
+        {local(1980, 1, 1, 0, 0, 1), 0x00210000},
+        {local(1980, 1, 1, 0, 0, 2), 0x00210001},
         {local(2024, 12, 16, 10, 37, 15), dos(2024, 12, 16, 10, 37, 14)},  // odd second down
         {local(2024, 2, 29, 23, 59, 59), dos(2024, 2, 29, 23, 59, 58)},
         {local(2107, 12, 31, 23, 59, 59), dos(2107, 12, 31, 23, 59, 58)},
@@ -69,10 +78,17 @@
         {local(2108, 1, 1, 0, 0, 0), dos(2107, 12, 31, 23, 59, 58)},        // clamps high
         {QDateTime(), 0x00210000},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(toDosDateTime(c.time), c.expected) << c.time.toString().toStdString();
+        // Plain seconds give the same word. An invalid time has no seconds to convert.
+        if (c.time.isValid()) {
+            EXPECT_EQ(dosDateTimeFromUnix(c.time.toSecsSinceEpoch()), c.expected)
+                << c.time.toString().toStdString();
+        }
+    }
     // Years from 2044 on set the top bit: the value is negative as a signed number.
     EXPECT_LT(toDosDateTime(local(2044, 1, 1, 0, 0, 0)), 0);
+    EXPECT_LT(dosDateTimeFromUnix(local(2044, 1, 1, 0, 0, 0).toSecsSinceEpoch()), 0);
 }
 
 TEST(DosDateTime, FromDosForm)
@@ -80,8 +96,10 @@
     // Round trips need even seconds, since the word holds the seconds halved, and every time here
     // has them.
     for (const QDateTime& time : {local(1980, 1, 1, 0, 0, 0), local(2024, 12, 16, 10, 37, 14),
-                                  local(2050, 6, 30, 12, 0, 58), local(2107, 12, 31, 23, 59, 58)})
+                                  local(2050, 6, 30, 12, 0, 58), local(2107, 12, 31, 23, 59, 58)}) {
         EXPECT_EQ(fromDosDateTime(toDosDateTime(time)), time);
+        EXPECT_EQ(fromDosDateTime(dosDateTimeFromUnix(time.toSecsSinceEpoch())), time);
+    }
 
     // Each value packs one impossible field: month 0 or 13, day 0, 29 February in a non-leap year,
     // 31 April, hour 24, minute 60 or second 60. The value 0 has month and day 0.
@@ -99,10 +117,36 @@
     const TimeZoneScope warsaw("Europe/Warsaw");
     // Warsaw is two hours ahead of UTC in July and one hour ahead in January. So 10:00 UTC becomes
     // 12:00 local, and 08:30 local is 07:30 UTC.
-    const QDateTime summerNoonUtc(QDate(2024, 7, 1), QTime(10, 0, 0), Qt::UTC);
+    const QDateTime summerNoonUtc = utc(2024, 7, 1, 10, 0, 0);
     EXPECT_EQ(toDosDateTime(summerNoonUtc), dos(2024, 7, 1, 12, 0, 0));
-    EXPECT_EQ(fromDosDateTime(dos(2024, 1, 15, 8, 30, 0)).toUTC(),
-              QDateTime(QDate(2024, 1, 15), QTime(7, 30, 0), Qt::UTC));
+    EXPECT_EQ(fromDosDateTime(dos(2024, 1, 15, 8, 30, 0)).toUTC(), utc(2024, 1, 15, 7, 30, 0));
+    // The same two instants as literal seconds since the epoch.
+    EXPECT_EQ(dosDateTimeFromUnix(1719828000), dos(2024, 7, 1, 12, 0, 0));
+    EXPECT_EQ(dosDateTimeFromUnix(1705303800), dos(2024, 1, 15, 8, 30, 0));
+}
+
+TEST(DosDateTime, LocalTimeEdges)
+{
+    const TimeZoneScope warsaw("Europe/Warsaw");
+    struct Case {
+        QDateTime instant;
+        DosDateTime expected;
+    } cases[] = {
+        // In spring the clock goes from 02:00 to 03:00 at 01:00 UTC.
+        {utc(2024, 3, 31, 0, 59, 58), dos(2024, 3, 31, 1, 59, 58)},
+        {utc(2024, 3, 31, 1, 0, 0), dos(2024, 3, 31, 3, 0, 0)},
+        // In autumn it goes back from 03:00 to 02:00, so two instants share one value.
+        {utc(2024, 10, 27, 0, 30, 0), dos(2024, 10, 27, 2, 30, 0)},
+        {utc(2024, 10, 27, 1, 30, 0), dos(2024, 10, 27, 2, 30, 0)},
+        // The local year decides what is in range, not the UTC year.
+        {utc(1979, 12, 31, 23, 30, 0), dos(1980, 1, 1, 0, 30, 0)},
+        {utc(2107, 12, 31, 23, 30, 0), dos(2107, 12, 31, 23, 59, 58)},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.instant.toString().toStdString();
+        EXPECT_EQ(toDosDateTime(c.instant), c.expected) << name;
+        EXPECT_EQ(dosDateTimeFromUnix(c.instant.toSecsSinceEpoch()), c.expected) << name;
+    }
 }
 
 TEST(DosDateTime, FileTimes)
@@ -120,6 +164,7 @@
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
     EXPECT_EQ(qint64(st.st_mtim.tv_sec), local(2021, 3, 4, 5, 6, 8).toSecsSinceEpoch());
+    EXPECT_EQ(dosDateTimeFromUnix(st.st_mtim.tv_sec), stamp);
     // The access time is set to the same second as the modification time.
     EXPECT_EQ(st.st_mtim.tv_sec, st.st_atim.tv_sec);
 
@@ -129,6 +174,9 @@
     ASSERT_TRUE(setFileDosDateTime(link, dos(2022, 1, 1, 0, 0, 0)));
     EXPECT_EQ(fileDosDateTime(path), stamp);
     EXPECT_EQ(fileDosDateTime(link), dos(2022, 1, 1, 0, 0, 0));
+    struct stat linkStat {};
+    ASSERT_EQ(::lstat(QFile::encodeName(link).constData(), &linkStat), 0);
+    EXPECT_EQ(dosDateTimeFromUnix(linkStat.st_mtim.tv_sec), dos(2022, 1, 1, 0, 0, 0));
 
     // An invalid stamp fails and leaves the file's time as it was.
     EXPECT_FALSE(setFileDosDateTime(path, dos(2024, 13, 1, 0, 0, 0)));
@@ -136,3 +184,30 @@
     EXPECT_FALSE(fileDosDateTime(dir.filePath(QStringLiteral("brak"))));
     EXPECT_FALSE(setFileDosDateTime(dir.filePath(QStringLiteral("brak")), stamp));
 }
+
+// A file can have a time that the DOS form cannot hold; reading it rounds down or clamps.
+TEST(DosDateTime, FileTimesOutsideDosForm)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("plik.txt"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    struct Case {
+        QDateTime time;
+        long nanoseconds;
+        DosDateTime expected;
+    } cases[] = {
+        {local(2024, 12, 16, 10, 37, 15), 999999999, dos(2024, 12, 16, 10, 37, 14)},
+        {local(1979, 12, 31, 23, 59, 59), 0, 0x00210000},
+    };
+    for (const Case& c : cases) {
+        const time_t seconds = time_t(c.time.toSecsSinceEpoch());
+        const struct timespec times[2] = {{seconds, c.nanoseconds}, {seconds, c.nanoseconds}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+        EXPECT_EQ(fileDosDateTime(path), c.expected);
+        EXPECT_EQ(fileDosDateTime(path), dosDateTimeFromUnix(seconds));
+    }
+}
